Holding the left stick down for a faster fall also shifts the piece as soon as the thumb slips moderately sideways, and a sideways push that dips starts the faster fall. While the stick holds one direction, a direction at right angles to it should need a clearly stronger lean, so that slips do not move the piece. Deliberate strong leans should still press both, and D-pad holds should not affect the stick.

Lean judges each stick direction on its own. It looks up whether this pad already holds this control, presses the control once lean reaches StickPressedFrom, which is 16384 of 32767, and releases it below StickReleasedBelow, which is 8192. It never asks what else the same stick is doing. A thumb holding the stick down rarely stays exactly on the vertical, so a sideways part of about half the range counts as a full sideways press. In a falling-block game that puts the piece in the wrong column, and sideways moves repeat while they are held.

Raising StickPressedFrom for everybody would be the simplest cure, but it would make the first push in any direction heavier, and that push is not the problem. Comparing the two axes directly would need the last position of the other axis, while Lean receives only one lean at a time. What is already at hand is holds_, which records which directions of this pad's stick are pressed. That is enough to choose between two pressing marks: the ordinary one, and a higher one when the direction crosses a held one. StickDown is crossed by StickLeft and StickRight, and each of those by StickDown.

For the higher mark I take 24576, three quarters of the range. On a stick with a round gate, a full push along the exact diagonal gives about 23170 on both axes, so it stays just under the mark and only the first direction is pressed. Rolling on past the diagonal does reach it. Take pad 1 with StickDown held and a StickLeft lean of 18000. Today 18000 is at least 16384, so Left is pressed; with the new mark it is below 24576 and nothing happens. A lean of 26000 presses Left in both versions, and 18000 without StickDown held still does too.

The releasing mark stays at 8192 for every direction, so a crossing direction that has been pressed is as easy to keep as before, and the gap against chatter only grows. The lookup uses the pad number and the stick's own controls, so a D-pad Down or another pad's stick leaves the ordinary mark in force. One limit remains: if StickDown is let go while the sideways lean rests at 18000, Left is pressed only when the sideways position is next reported, because Lean runs only for the axis that moved. A stick in a hand reports almost constantly, so I accept that rather than store positions.

Tests should pin down 24575 and 24576 against a held StickDown, the same pair for StickDown against a held sideways direction, and 16384 sideways while only the D-pad's down is held. They should also check that a crossing direction, once pressed, survives a lean of 12000. The existing sideways test at -30000 lies beyond both marks, so it should not be affected.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace padanka {
+
+namespace {
+
+// How far a stick must lean to press a direction at right angles to one it already holds. A full
+// push along the exact diagonal of a round stick is about 23170 on both axes and stays below
+// this, so the second direction takes a lean that is more its own than the first one's.
+constexpr int CrossPressedFrom = 24576;
+static_assert(CrossPressedFrom > GamepadActions::StickPressedFrom);
+
+} // namespace
 
 GamepadActions::GamepadActions(TimerClock& clock, std::optional<KeyRepeat> repeat, Output output)
     : clock_(clock), repeat_(repeat), output_(std::move(output)) {
@@ -101,10 +111,18 @@
 }
 
 void GamepadActions::Lean(int pad, Control control, int lean) {
-    const bool held = holds_.contains({pad, control});
+    const auto holds = [this, pad](Control other) { return holds_.contains({pad, other}); };
+    const bool held = holds(control);
+    // A thumb holding the stick down slips sideways easily, and one pushing sideways dips. With
+    // down held, a sideways lean of 18000 is taken for a slip and one of 26000 is meant. Only
+    // the same stick counts: the D-pad and the other pads leave the mark where it is.
+    const bool crosses = control == Control::StickDown
+                             ? holds(Control::StickLeft) || holds(Control::StickRight)
+                             : holds(Control::StickDown);
+    const int pressedFrom = crosses ? CrossPressedFrom : StickPressedFrom;
     // Between the marks nothing changes: a lean of 12000 keeps a held control held and a free one
     // free. A negative lean is below both marks and releases.
-    if (!held && lean >= StickPressedFrom) {
+    if (!held && lean >= pressedFrom) {
         Set(pad, control, true);
     } else if (held && lean < StickReleasedBelow) {
         Set(pad, control, false);
